Several GS handlers in the printer model write out by hand what the shared helpers `Digit`, `U16` and `Fmt` already do. `GsCut` and `PrinterId` list binary values and their ASCII digits separately, `GsLongBlock` assembles its length byte by byte, and `SelfTest` formats four of its lines through a local character buffer. Please make these four places rely on the shared helpers, so that each rule is stated once and the handlers are shorter to read. Consumed lengths, cuts, replies, log text and the printed self-test must stay exactly as they are.

The four functions have the same weakness in different forms. `model_impl.h` provides `Digit`, which maps the bytes 48 to 57 to 0 to 9 and returns any other byte unchanged, `U16`, which reads a little-endian pair, and `Fmt`, which returns a formatted `std::string`. `GsCut`, `PrinterId`, `GsLongBlock` and `SelfTest` each repeat one of those rules in their own words. Nothing is computed wrongly today, but a reader has to check each hand-written version to see that it follows the common rule.

`GsCut` shows this most clearly. It compares `mode` with 0, 1, 48 and 49, and then calls `Digit(mode)` inside that same branch to choose between a full and a partial cut. The digit rule is therefore applied twice, once as a list of values and once through the helper. Computing `d` from `p[2]` before the test lets the condition become `d <= 1`. `Digit` takes an unsigned byte, so its result cannot be negative, and `d <= 1` holds for exactly those four values. I keep `mode` as the raw byte, because the log prints it and the test for the other functions compares it with values such as 65 and 104.

Two inputs confirm this. For GS V with parameter 49, the present condition matches, the log gets m=49, and the cut is partial with a feed of 0 and 3 bytes consumed. With `d` equal to 1, the same branch runs and the log still shows m=49. For parameter 65, `Digit` returns 65, so the first branch is skipped as it is now, and the handler goes on to ask for the fourth byte.

`PrinterId` pairs its cases 1 and 49, 2 and 50, and 3 and 51. Switching on `Digit(n)` leaves one label per answer. The letter values, beginning with 65, lie above the digit range and reach their cases unchanged. The one thing to check is whether folding gives a reply to a byte that has none today. Byte 48 becomes 0 and bytes 52 to 57 become 4 to 9, and the switch has no case for any of those results, so they still get no reply. The comment above the switch has to say that the folding now happens in `Digit`.

In `GsLongBlock` the length is four bytes, lowest first, which is simply two `U16` values. The point that needs care is the width of the shift. The upper half can be 65535, and shifting that left by 16 as an `int` would not fit, so I convert it to `std::uint64_t` before the shift, just as the present code converts `p[6]`. With the bytes 0x10 0x27 0x01 0x00, the present expression gives 75536. The new one combines 10000 with 1 shifted left by 16, which is also 75536. Four bytes of 0xFF give 4294967295 either way.

`SelfTest` declares a 96-byte buffer and alternates `std::snprintf` with `PrintTextLine(buf)` four times. `PrintTextLine` takes a `std::string`, and that is what `Fmt` returns, so each pair becomes a single call and the buffer goes away. `Fmt` has a 160-byte buffer of its own, larger than the local one, so no line can be cut shorter than before. The format strings, their arguments and the order of the lines do not change.

I considered a new helper that recognises a binary value or its digit, but `Digit` already does that, and a second one would only add another name for the same rule. I also leave the list of six letter modes in `GsCut` alone, since those values are not digit pairs and no existing helper describes them.

No declaration has to change, and callers should notice nothing. Tests should pin the results at the boundaries: cut modes 0, 1, 48 and 49 with their logged values, mode 2 still being skipped, identical replies for 1 and 49, and silence for 48 and 52. A GS 8 block longer than 65535 bytes, followed by ordinary text, would show that the upper half of the length is still counted. A comparison of the self-test receipt before and after would cover the formatted lines.

@@ -220,8 +220,7 @@
                                             std::size_t) {
     // p[3] is the lowest byte. For example, 0x10 0x27 0x00 0x00 gives 10000. Seven header bytes
     // are consumed and the block is skipped.
-    const std::uint64_t len = static_cast<std::uint64_t>(p[3]) | (p[4] << 8) | (p[5] << 16) |
-                              (static_cast<std::uint64_t>(p[6]) << 24);
+    const std::uint64_t len = U16(p + 3) | (static_cast<std::uint64_t>(U16(p + 5)) << 16);
     Skipped(processed, c.name, Fmt("fn=%c len=%llu", p[2], static_cast<unsigned long long>(len)));
     StartSkip(len);
     return 7;
@@ -283,10 +282,11 @@
 std::size_t PrinterModel::Impl::GsCut(const CommandEntry& c, const std::uint8_t* p, std::size_t n) {
     const std::uint64_t off = processed;
     const int mode = p[2];
+    const int d = Digit(p[2]);
     // Function A: 0 and '0' give a full cut, 1 and '1' a partial cut, with no feed parameter.
-    if (mode == 0 || mode == 1 || mode == 48 || mode == 49) {
+    if (d <= 1) {
         Log(off, c.name, Fmt("m=%d", mode));
-        Cut(Digit(mode) == 0 ? CutKind::Full : CutKind::Partial, 0, off);
+        Cut(d == 0 ? CutKind::Full : CutKind::Partial, 0, off);
         return 3;
     }
     // The other functions need the n byte, which is passed to Cut. Odd modes (65, 97 and 103) cut
@@ -539,19 +539,16 @@
         Reply(s, std::strlen(s));
         ReplyByte(0x00);
     };
-    // Each binary value and its ASCII digit ('1'..'3') give the same one-byte answer. Unlisted
-    // values get no reply.
-    switch (n) {
+    // Digit folds '1'..'3' onto 1..3, so both forms give the same one-byte answer; the letter
+    // values pass through it unchanged. Unlisted values get no reply.
+    switch (Digit(n)) {
         case 1:
-        case 49:
             ReplyByte(0x20);
             break;
         case 2:
-        case 50:
             ReplyByte(0x02);  // autocutter fitted
             break;
         case 3:
-        case 51:
             ReplyByte(0x01);
             break;
         case 65:
@@ -597,18 +594,12 @@
         return;
     // The modes are reset first so the test lines print in default modes, whatever the host set.
     ResetModes();
-    char buf[96];
     PrintTextLine("SELF-TEST");
     PrintTextLine("Virtual receipt printer");
-    std::snprintf(buf, sizeof buf, "Paper width: %d dots", PaperWidth());
-    PrintTextLine(buf);
-    std::snprintf(buf, sizeof buf, "Font B: %s", opt.twoFontModel ? "9x24" : "9x17");
-    PrintTextLine(buf);
-    std::snprintf(buf, sizeof buf, "NV images: %d", static_cast<int>(nv.size()));
-    PrintTextLine(buf);
-    std::snprintf(buf, sizeof buf, "Receive buffer: %d bytes",
-                  static_cast<int>(opt.receiveBufferBytes));
-    PrintTextLine(buf);
+    PrintTextLine(Fmt("Paper width: %d dots", PaperWidth()));
+    PrintTextLine(Fmt("Font B: %s", opt.twoFontModel ? "9x24" : "9x17"));
+    PrintTextLine(Fmt("NV images: %d", static_cast<int>(nv.size())));
+    PrintTextLine(Fmt("Receive buffer: %d bytes", static_cast<int>(opt.receiveBufferBytes)));
     std::string chars;
     // The printable ASCII range 0x20..0x7E, 95 characters, on one line.
     for (int c = 0x20; c < 0x7F; ++c)
